A mistyped command such as "qorspell sugest Wort" is rejected as unknown, but the error only repeats the mistyped word. When that word closely resembles a real command, the message should also name the command, so that the user need not search the usage text for it.

When the command is not in KCommands, ParseAs sets AError to a message that quotes the word and returns false. The caller in main prints that error followed by the whole usage text, so a user who drops one letter has to find the right spelling in a long listing. The branch already has what a better answer needs, namely the word and the list of valid commands.

I keep the existing message as its beginning and append a question when a close command exists. Running the guessed command instead would be wrong: a guess should not start work the user did not ask for, so ParseAs still returns false. Matching only a common prefix would be simpler, but it misses a letter dropped or replaced in the middle of a word. An edit distance covers those cases, and one row of counts per command is enough to compute it over such a short list.

The limit matters more than the distance itself. A fixed limit of two edits would turn "test" into "list", which is half of a four-letter word. I therefore require the edits to be fewer than half the letters of the command: two edits times 2 is 4, which is not below 4, so "test" gets no hint. The smallest distance wins, and on equal distances the earlier entry of KCommands stays. An empty result means that there is nothing to append.

For "sugest" the present message is: unknown command "sugest". The new one is: unknown command "sugest", did you mean "suggest"? One inserted letter separates the two words. For "frobnicate" no command is near enough, so the message stays exactly as it is now. A test should pin down both of these messages, the missing hint for "test", and that parsing fails in all three cases. The helper needs only QString, QStringList and QList, so no new include is required.

@@ -57,6 +57,34 @@
             if (!item.trimmed().isEmpty())
                 items.append(item.trimmed());
     return items;
+}
+
+// The command that a mistyped AWord probably means ("sugest" gives "suggest"), or an empty string.
+// The letters to add, drop or replace must be fewer than half of the command's, so that "test" does
+// not give "list".
+QString NearestCommand(const QString& AWord)
+{
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& command : KCommands) {
+        // row[j] counts the edits between the letters of command read so far and the first j of AWord.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= AWord.size(); ++j)
+            row.append(j);
+        for (const QChar letter : command) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 1; j <= AWord.size(); ++j) {
+                const qsizetype replaced = diagonal + (letter == AWord.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+            }
+        }
+        if (row.last() * 2 < command.size() && (nearest.isEmpty() || row.last() < best)) {
+            best = row.last();
+            nearest = command;
+        }
+    }
+    return nearest;
 }
 
 // APackVersion: "--version" takes the package's version (pack) instead of asking for the tool's.
@@ -177,6 +205,9 @@
     }
     if (!KCommands.contains(AOptions.Command)) {
         AError = QStringLiteral("unknown command \"%1\"").arg(AOptions.Command);
+        const QString nearest = NearestCommand(AOptions.Command);
+        if (!nearest.isEmpty())
+            AError += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
         return false;
     }
     const QString& c = AOptions.Command;
